Several checks in the resolution dialog tests would still pass if the dialog misbehaved. The range cases never try a width above the maximum or a height just below the minimum. The Cancel test expects a result that a fresh dialog already has, and Return is tried in the height edit alone. Nothing shows that refused input can be corrected and then accepted, or that Escape closes the dialog. The tests should cover these situations on both sides, so that a dialog that breaks one of them fails. The dialog itself must not change.

The tests for this dialog read well, but some of them prove less than their names and comments claim. The clearest example is `CancelClosesWithoutCheck`. It clicks Cancel, expects no message box and expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` that nobody has closed yet also reports `Rejected`, because that value is 0 and the result starts at 0. If the Cancel button were connected to nothing, both expectations would still hold, and the test would pass on a dialog that stays open.

The name promises that Cancel closes the dialog, so visibility has to be checked as well. I also want the result expectation to mean something on its own. `setResult` is a public function of `QDialog`, so the test can set the result to `Accepted` after `show()` and before the click. With a dead Cancel button the present lines see `Rejected` and pass. Under the new lines the same button leaves `Accepted` and a visible dialog, so two expectations fail.

The range cases have a similar gap, although it is less obvious. Their comment says that 15 and 1921 do not pass, but 15 occurs only as a width and 1921 only as a height. Suppose the dialog forgets the upper limit for the width. The present refused cases are 15 by 480, 640 by 1921, an empty width, a height of "abc", and 0 by 0. Each of them is still refused for another reason, so the missing limit goes unnoticed.

The mirrored mistake on the height survives too. If the lower limit for the height were 1 instead of 16, "abc" would still count as 0 and be refused, while 16 would still be accepted. With the pair 640 by 15 in the table, such a dialog closes without a box, and the expectation of one recorded box fails. With 1921 by 480 in the table, a width without an upper limit fails in the same way.

I therefore put each bad text once on either side, next to a good value on the other side. That adds 640 by 15, 1921 by 480, an empty height, and "abc" as the width. I also add 16 by 1920 and 1920 by 16 as accepted pairs, so that the two limits are seen together in both orders. The header describes a dialog that closes with OK only when both sides are in range, with constants 16 and 1920, so all these expectations follow from its contract.

I considered generating every combination of good and bad texts with two nested loops. That would need a rule inside the test for which pair is accepted, and this rule would repeat the logic under test. The explicit table keeps the expected answer beside each pair, and the existing `SCOPED_TRACE` already names the failing pair. A few more rows are cheaper to read than a computed expectation.

The refused branch checks the message box and that the dialog is still visible, but it does not look at the result. A dialog that stored `Accepted` before it checked the range would still pass there. I add an expectation that the result is not `Accepted`. I write it as an inequality because a refused OK should not claim success, while the exact value before the dialog closes is of no interest here.

A comment in the range test says that refused input stays in the edits for correction, yet no test performs the correction. I want one that starts with both sides wrong, 1921 by 15. The first OK gives one box. After the width becomes 1920, the second OK gives another box, because 15 is still too small. After the height becomes 16, the third OK closes the dialog with `Accepted` and leaves the count at two. This shows that an earlier refusal does not stick and that each press reads the current texts.

`EnterInAnEditPressesOk` speaks of an edit in general, but it sends Return only to control 1067. I run it for both ids, with a recorder and a dialog of its own for each. The width of 15 still gives the single box that proves Return reached the check. I then set the width to 16 and send Return again. The box count must stay at one, the dialog must be hidden, and the result must be `Accepted`, so the successful path from the keyboard is covered too.

I reuse one dialog for both presses of Return instead of showing a second one beside it. Two dialogs open at once could affect each other if the dialog is modal, and I would have to check that first. With a single dialog the question does not arise, and the sequence is also what a person would do after reading the message.

Escape is the other way to leave the dialog without OK, and it deserves the same treatment as Cancel. The dialog's header overrides `accept` but declares no key handling and no `reject`, so `QDialog` itself turns Escape into a rejection. I send the key to each edit in turn, because that is probably where the focus is while someone types. The texts are "abc" and an empty height, which OK would refuse, so an empty recorder shows that the range check did not run. Here too the result is set to `Accepted` beforehand.

The button lookup through `QDialogButtonBox` is long, and the correction test needs it three times. I put it into a small helper next to `Edit`, called `Press`, and use it for the existing clicks on OK and Cancel as well. It does the same lookup and the same `click()`, so those tests drive the dialog as before. No existing expectation is dropped or loosened, and the dialog's own code stays as it is.

@@ -27,6 +27,10 @@
     "\n   The width and height must be greater than 16 and less  than 1920.\n\n";
 
 QLineEdit* Edit(const QDialog& dialog, int id) { return FindControl<QLineEdit>(&dialog, id); }
+
+void Press(const QDialog& dialog, QDialogButtonBox::StandardButton button) {
+  dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
 
 TEST(LeadingDecimalTest, ReadsLeadingDigitsOnly) {
   struct Case {
@@ -64,10 +68,15 @@
     bool accepted;
   };
   // Both limits are inclusive: 16 and 1920 pass, 15 and 1921 do not. One bad side refuses the
-  // pair, and so does a side that is empty or has no digits.
+  // pair, and so does a side that is empty or has no digits. Each of these bad texts stands once
+  // as the width and once as the height, beside a good other side, so that a limit missing on one
+  // side alone is noticed.
   for (const Case c : {Case{"16", "16", true}, Case{"1920", "1920", true},
+                       Case{"16", "1920", true}, Case{"1920", "16", true},
                        Case{"640", "480", true}, Case{"15", "480", false},
+                       Case{"640", "15", false}, Case{"1921", "480", false},
                        Case{"640", "1921", false}, Case{"", "480", false},
+                       Case{"640", "", false}, Case{"abc", "480", false},
                        Case{"640", "abc", false}, Case{"0", "0", false}}) {
     SCOPED_TRACE(std::string(c.width) + "x" + c.height);
     testing::MessageBoxRecorder boxes;
@@ -77,7 +86,7 @@
     dialog.show();
     Edit(dialog, 1066)->setText(c.width);
     Edit(dialog, 1067)->setText(c.height);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Press(dialog, QDialogButtonBox::Ok);
 
     if (c.accepted) {
       EXPECT_TRUE(boxes.boxes.empty());
@@ -88,6 +97,7 @@
       EXPECT_EQ(boxes.boxes[0].text, kRangeMessage);
       EXPECT_EQ(boxes.boxes[0].caption, kDisplayName);
       EXPECT_EQ(boxes.boxes[0].buttons, BoxButtons::kOk);
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
       EXPECT_TRUE(dialog.isVisible());
     }
     // This holds on both paths: refused input stays in the edits for correction and is not reset
@@ -97,15 +107,46 @@
   }
 }
 
+TEST(CustomResolutionDialogTest, RefusedInputCanBeCorrected) {
+  testing::MessageBoxRecorder boxes;
+  CustomResolutionDialog dialog("1921", "15", kDisplayName);
+  dialog.show();
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_TRUE(dialog.isVisible());
+
+  // The height is still too small, so correcting the width alone gives a second box.
+  Edit(dialog, 1066)->setText("1920");
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  ASSERT_TRUE(dialog.isVisible());
+
+  Edit(dialog, 1067)->setText("16");
+  Press(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(CustomResolutionDialogTest, EnterInAnEditPressesOk) {
-  testing::MessageBoxRecorder boxes;
-  CustomResolutionDialog dialog("15", "240", kDisplayName);
-  dialog.show();
-  // A width of 15 is out of range, so the one recorded box proves that Return reached the OK
-  // check.
-  QTest::keyClick(Edit(dialog, 1067), Qt::Key_Return);
-  EXPECT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(dialog.isVisible());
+  for (const int id : {1066, 1067}) {
+    SCOPED_TRACE(id);
+    testing::MessageBoxRecorder boxes;
+    CustomResolutionDialog dialog("15", "240", kDisplayName);
+    dialog.show();
+    // A width of 15 is out of range, so the one recorded box proves that Return reached the OK
+    // check.
+    QTest::keyClick(Edit(dialog, id), Qt::Key_Return);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Once the width is in range, Return closes the dialog without another box.
+    Edit(dialog, 1066)->setText("16");
+    QTest::keyClick(Edit(dialog, id), Qt::Key_Return);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST(CustomResolutionDialogTest, CancelClosesWithoutCheck) {
@@ -113,9 +154,28 @@
   // Neither text would pass OK, so an empty recorder shows that Cancel skipped the range check.
   CustomResolutionDialog dialog("abc", "", kDisplayName);
   dialog.show();
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  // A new dialog already reports Rejected, so the result is set to Accepted first; only a real
+  // rejection turns it back.
+  dialog.setResult(QDialog::Accepted);
+  Press(dialog, QDialogButtonBox::Cancel);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CustomResolutionDialogTest, EscapeInAnEditClosesWithoutCheck) {
+  for (const int id : {1066, 1067}) {
+    SCOPED_TRACE(id);
+    testing::MessageBoxRecorder boxes;
+    CustomResolutionDialog dialog("abc", "", kDisplayName);
+    dialog.show();
+    // As for Cancel, the result must change to show that the dialog was rejected.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(Edit(dialog, id), Qt::Key_Escape);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST(CustomResolutionDialogTest, AFifthCharacterCannotBeTyped) {
